The ad service tests hold interstitials to a much weaker standard than rewarded adverts. The interstitial retry test stops after three failures, so neither the 64-second limit nor the return to a short wait after a success is checked. No test checks that an interstitial's display and failure handlers are called. Please bring interstitial coverage up to the rewarded level. Also pin down when the retry wait begins, what happens to waiting retries once the service is destroyed, and that a rewarded advert closed early gives no reward. Existing checks must stay as strict as they are.

The two full-screen formats are supposed to follow one retry rule: the wait doubles from 2 s and is held at 64 s. The rewarded test checks this with seven failures and a success. The interstitial test queues only three failures and then a success, runs 20 s, and compares the waits with 2, 4 and 8. That proves the interstitial format has its own counter, but it says nothing about the part of the curve where the limit applies.

A concrete regression shows the gap. Suppose interstitials were held at 16 s, or not held at all. The present queue produces waits of 2, 4 and 8 s, which add up to 14 s, and the test passes in both cases. With eight failures the expected waits are 2, 4, 8, 16, 32, 64, 64 and 64 s, which add up to 254 s. A limit of 16 s then fails at the fifth wait, and a missing limit fails at the seventh, where the delay would be 128 s.

I choose eight failures rather than copying the seven of the rewarded test because the class is documented to retry at 64 s for ever. One more wait at the limit costs only simulated frames. The run becomes 260 s. Each retry may land one 0.05 s frame late, so eight retries can drift by at most 0.4 s in total, and 260 s leaves enough room.

The reset after a success is the second half of the rule. The interstitial test reads interstitialRetryAttempt as 0 at the end, but it never lets another load fail afterwards. I extend it in the way the rewarded test already does: show the advert, close it so that the reload takes a queued failure, and expect the next load 2 s later. By then nine loads have been made, the close makes the tenth, and the retry is the eleventh, so the expected size is 11.

The size check and the loop over expected waits would now be needed in several tests, so I move them into one helper, expectWaits. It asserts that there is exactly one more load than there are waits, and then compares each gap with the same 0.06 tolerance. For the rewarded test, seven waits still demand eight loads, so that check is exactly as strict as before. A fatal assertion inside a helper only leaves the helper, so the tests that go on to use the list wrap the call in ASSERT_NO_FATAL_FAILURE.

A parameterised test over AdFormat is the obvious alternative. I decide against it because the two formats differ where it matters: they have separate counter fields, separate show methods, and different handler lists, since only rewarded adverts have a reward handler. A parameterised body would be mostly branches on the format. A small helper for the numbers keeps each test readable on its own.

Another point that the queued results cannot settle is where the wait starts. A queued failure arrives at the moment of the request, so measuring from the request and measuring from the failure give the same number. If both loads stay pending for 5 s and then fail, the two readings separate: the retry comes at about 7 s when counted from the failure, and it would come at once or at 2 s when counted from the request. I check that no second load has happened 1 s after the failure, and then that the gap between the two loads is 7 s.

Retries also have to end with the service. The scheduler drops tasks whose owner has died, and the service keeps a handle for each retry, so this should hold today. Still, a retry that ran after destruction would call into a freed object, which makes it worth a direct check. Both formats fail once during start, the node is destroyed at once, and 3 s pass, which is longer than the 2 s wait. Each load list must still have one entry.

The handler tests have a similar imbalance. The rewarded replacement test records every handler call, while the interstitial test only counts closes and passes empty handlers for display and failure. A service that never called the interstitial display handler, or called the failure handler in its place, would pass. I want the interstitial handlers recorded by name and scene too.

The recorder in the rewarded test is a local lambda that joins the tag and the scene's name into a string. Reusing it for interstitials would depend on a matching ToString for that enumeration, and I would rather not assume one. I turn it into a small template that stores pairs of tag and scene value. The rewarded expectation keeps the same four calls in the same order, with Death_Resurrection compared as an enumerator. The placement texts are still compared through sdk.rewarded.shows, so nothing is loosened. The object keeps the name rec and is called the same way, so the show requests in that test stay as they are.

For interstitials I cannot repeat the overlapping requests of the rewarded test. A request that finds no ready interstitial does not reach the SDK, and I do not know from the tests whether it still replaces the handlers. So I use two adverts in sequence: the first is displayed and closed, the reload on close takes the second queued success, and the second request is displayed and closed. The expected record is display1 and hide1 with the first scene, then display2 and hide2 with the second. Any pacing between adverts probably belongs to the controller in front of the service, so the second request should go through at once.

A failed display gets its own case. The advert is loaded and requested, the SDK reports a display failure, and the record must hold the single entry for the failure handler with the requested scene. I do not assert a reload at that point. It is probably what the service does, but no present check establishes it for interstitials, and I do not want to present a guess as a requirement.

On the rewarded side one ordinary ending is missing: the player closes the advert before earning anything. The replacement test always calls sdk.reward() before the close, so a service that granted the reward on close would give two reward entries there, but nothing describes the early close as a case in itself. The new test displays and hides without a reward and expects exactly display and hide, plus the second load that follows a close.

Finally, the file comment lists what is covered and speaks of replaced handlers only. Since the tests now also cover failed displays and early closes, I word it as show handlers and state that both full-screen formats are held to the same retry delays. The checks use only the service's public members and what the scripted SDK already records, so no production code has to change with them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ad service against the scripted SDK from AdFixture, covering load retries, advert
- * expiry, replaced handlers, banners and revenue reports. Load results are queued before start(),
+ * expiry, show handlers, banners and revenue reports. Rewarded adverts and interstitials are held
+ * to the same retry delays. Load results are queued before start(),
  * because InitAD inside it issues the first loads; a format with nothing queued stays pending
  * until resolveLoad answers it. Two kinds of time are kept apart: seconds() runs engine frames and
  * so drives the retry delays, while the fixture's utc value is the time the service uses to judge
@@ -9,10 +10,39 @@
  */
 #include "AdTestHooks.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace rb::test {
 namespace {
 
 using ADUtilityTest = AdFixture;
+
+// Checks that there was one load more than there are waits, and the time between each load and the
+// next. The 0.06 tolerance allows a retry to land one 0.05 s frame late.
+void expectWaits(const std::vector<double>& loadTimes, std::initializer_list<double> waits) {
+  ASSERT_EQ(loadTimes.size(), waits.size() + 1);
+  size_t i = 0;
+  for (double wait : waits) {
+    EXPECT_NEAR(loadTimes[i + 1] - loadTimes[i], wait, 0.06) << "after failure " << i + 1;
+    ++i;
+  }
+}
+
+template <typename AdScene>
+using HandlerCalls = std::vector<std::pair<std::string, AdScene>>;
+
+// Makes show handlers that note their tag and the scene they were called with, in call order.
+template <typename AdScene>
+struct HandlerRecorder {
+  HandlerCalls<AdScene> calls;
+
+  auto operator()(std::string tag) {
+    // The tag is captured by value because the parameter is gone by the time the SDK calls the
+    // handler.
+    return [this, tag](AdScene s) { calls.emplace_back(tag, s); };
+  }
+};
 
 TEST_F(ADUtilityTest, FailedLoadsBackOffDoublingToSixtyFourSecondsAndASuccessResetsTheCount) {
   // Seven failures and then a success make eight loads. The waits between them add up to 2 + 4 + 8
@@ -22,12 +52,9 @@
   seconds(200);
 
   const auto& t = sdk.rewarded.loadTimes;
-  ASSERT_EQ(t.size(), 8u);
   // The delay is 2 to the power of the failure count, held at 64: the sixth failure gives 64, and
-  // the seventh, which would give 128, still gives 64. The 0.06 tolerance allows a retry to land
-  // one 0.05 s frame late.
-  const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-  for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(t[i + 1] - t[i], expected[i], 0.06) << "after failure " << i + 1;
+  // the seventh, which would give 128, still gives 64.
+  ASSERT_NO_FATAL_FAILURE(expectWaits(t, {2, 4, 8, 16, 32, 64, 64}));
   EXPECT_EQ(service->rewardedRetryAttempt, 0);
   EXPECT_TRUE(service->IsRewardeAdCanShow());
 
@@ -44,18 +71,58 @@
 }
 
 TEST_F(ADUtilityTest, InterstitialLoadFailuresBackOffOnTheirOwnCounter) {
-  sdk.interstitial.queued = {false, false, false, true};
-  start();
-  seconds(20);
+  // Eight failures and then a success. The waits add up to 254 s, which fits in the 260 s run.
+  sdk.interstitial.queued = {false, false, false, false, false, false, false, false, true};
+  start();
+  EXPECT_EQ(service->interstitialRetryAttempt, 1);
+  seconds(260);
   const auto& t = sdk.interstitial.loadTimes;
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_NEAR(t[1] - t[0], 2, 0.06);
-  EXPECT_NEAR(t[2] - t[1], 4, 0.06);
-  EXPECT_NEAR(t[3] - t[2], 8, 0.06);
+  ASSERT_NO_FATAL_FAILURE(expectWaits(t, {2, 4, 8, 16, 32, 64, 64, 64}));
   EXPECT_EQ(service->interstitialRetryAttempt, 0);
+  EXPECT_TRUE(service->IsInterstitialCanShow());
   // Nothing is queued for rewarded, so that load is still pending and its counter must not have
   // moved.
   EXPECT_EQ(service->rewardedRetryAttempt, 0);
+  EXPECT_EQ(sdk.rewarded.loadTimes.size(), 1u);
+
+  // After a success the next failure waits 2 s again. Closing the advert requests load ten, which
+  // takes the queued failure, so the retry is load eleven.
+  sdk.interstitial.queued = {false, true};
+  service->ShowInterstitial(InterstitialADScene::StartUI_Return_Home, {}, {}, [](InterstitialADScene) {});
+  ASSERT_TRUE(sdk.hide(AdFormat::Interstitial));
+  const double failedAt = t.back();
+  seconds(3);
+  ASSERT_EQ(t.size(), 11u);
+  EXPECT_NEAR(t.back() - failedAt, 2, 0.06);
+}
+
+TEST_F(ADUtilityTest, TheRetryDelayRunsFromTheFailureNotFromTheLoadRequest) {
+  // Nothing is queued, so both loads stay pending for 5 s before they fail.
+  start();
+  seconds(5);
+  ASSERT_TRUE(sdk.resolveLoad(AdFormat::Rewarded, false));
+  ASSERT_TRUE(sdk.resolveLoad(AdFormat::Interstitial, false));
+  seconds(1);
+  EXPECT_EQ(sdk.rewarded.loadTimes.size(), 1u);
+  EXPECT_EQ(sdk.interstitial.loadTimes.size(), 1u);
+  seconds(2);
+  // 5 s pending and 2 s of delay.
+  expectWaits(sdk.rewarded.loadTimes, {7});
+  expectWaits(sdk.interstitial.loadTimes, {7});
+}
+
+TEST_F(ADUtilityTest, WaitingRetriesEndWithTheService) {
+  sdk.rewarded.queued = {false};
+  sdk.interstitial.queued = {false};
+  start();
+  ASSERT_EQ(service->rewardedRetryAttempt, 1);
+  ASSERT_EQ(service->interstitialRetryAttempt, 1);
+  Node::destroyImmediate(service->node());
+  service = nullptr;
+  // Both retries were due after 2 s.
+  seconds(3);
+  EXPECT_EQ(sdk.rewarded.loadTimes.size(), 1u);
+  EXPECT_EQ(sdk.interstitial.loadTimes.size(), 1u);
 }
 
 TEST_F(ADUtilityTest, AppOpenAdvertIsShownUntilItIsFourHoursOld) {
@@ -145,12 +212,7 @@
 TEST_F(ADUtilityTest, ASecondRewardedRequestReplacesTheHandlersOfTheFirst) {
   sdk.rewarded.queued = {true, true};
   start();
-  std::vector<std::string> calls;
-  auto rec = [&](std::string tag) {
-    // The tag is captured by value because rec's parameter is gone by the time the SDK calls the
-    // handler.
-    return [&calls, tag](RewardADScene s) { calls.push_back(tag + ":" + std::string(ToString(s))); };
-  };
+  HandlerRecorder<RewardADScene> rec;
   service->ShowRewardedAd(RewardADScene::Add_Hp, rec("display1"), rec("fail1"), rec("hide1"), rec("reward1"));
   service->ShowRewardedAd(RewardADScene::Death_Resurrection, rec("display2"), rec("fail2"), rec("hide2"),
                           rec("reward2"));
@@ -161,10 +223,23 @@
   sdk.hide(AdFormat::Rewarded);
   // The display, reward and close belong to the first advert but reach the second request's
   // handlers. No tag ending in 1 may appear, since one set of handlers is held at a time.
-  EXPECT_EQ(calls, (std::vector<std::string>{"fail2:Death_Resurrection", "display2:Death_Resurrection",
-                                             "reward2:Death_Resurrection", "hide2:Death_Resurrection"}));
+  const auto second = RewardADScene::Death_Resurrection;
+  EXPECT_EQ(rec.calls, (HandlerCalls<RewardADScene>{
+                           {"fail2", second}, {"display2", second}, {"reward2", second}, {"hide2", second}}));
   EXPECT_TRUE(hooks.inAD);
   EXPECT_EQ(hooks.count("RvAdsNum"), 1);
+}
+
+TEST_F(ADUtilityTest, ARewardedAdvertClosedEarlyGivesNoReward) {
+  sdk.rewarded.queued = {true};
+  start();
+  HandlerRecorder<RewardADScene> rec;
+  const auto scene = RewardADScene::Add_Hp;
+  service->ShowRewardedAd(scene, rec("display"), rec("fail"), rec("hide"), rec("reward"));
+  ASSERT_TRUE(sdk.display(AdFormat::Rewarded));
+  ASSERT_TRUE(sdk.hide(AdFormat::Rewarded));
+  EXPECT_EQ(rec.calls, (HandlerCalls<RewardADScene>{{"display", scene}, {"hide", scene}}));
+  EXPECT_EQ(sdk.rewarded.loadTimes.size(), 2u);  // reloaded on close
 }
 
 TEST_F(ADUtilityTest, InterstitialShowsOnlyWhenReadyWithItsPlacementName) {
@@ -184,6 +259,33 @@
   EXPECT_EQ(sdk.interstitial.loadTimes.size(), 2u);  // reloaded on close
 }
 
+TEST_F(ADUtilityTest, EachInterstitialReachesTheHandlersOfItsOwnRequest) {
+  sdk.interstitial.queued = {true, true};
+  start();
+  HandlerRecorder<InterstitialADScene> rec;
+  const auto first = InterstitialADScene::Death_Return_Settle;
+  const auto second = InterstitialADScene::Game_Success_Return_Settle;
+  service->ShowInterstitial(first, rec("display1"), rec("fail1"), rec("hide1"));
+  ASSERT_TRUE(sdk.display(AdFormat::Interstitial));
+  ASSERT_TRUE(sdk.hide(AdFormat::Interstitial));
+  // The reload on close took the second queued success, so another advert is ready.
+  service->ShowInterstitial(second, rec("display2"), rec("fail2"), rec("hide2"));
+  ASSERT_TRUE(sdk.display(AdFormat::Interstitial));
+  ASSERT_TRUE(sdk.hide(AdFormat::Interstitial));
+  EXPECT_EQ(rec.calls, (HandlerCalls<InterstitialADScene>{
+                           {"display1", first}, {"hide1", first}, {"display2", second}, {"hide2", second}}));
+}
+
+TEST_F(ADUtilityTest, AnInterstitialThatFailsToDisplayCallsOnlyTheFailureHandler) {
+  sdk.interstitial.queued = {true};
+  start();
+  HandlerRecorder<InterstitialADScene> rec;
+  const auto scene = InterstitialADScene::Death_Return_Settle;
+  service->ShowInterstitial(scene, rec("display"), rec("fail"), rec("hide"));
+  ASSERT_TRUE(sdk.displayFail(AdFormat::Interstitial));
+  EXPECT_EQ(rec.calls, (HandlerCalls<InterstitialADScene>{{"fail", scene}}));
+}
+
 TEST_F(ADUtilityTest, BannerIsBuiltFreshOnEveryShowAndDestroyedOnHide) {
   start();
   EXPECT_EQ(sdk.banner.extras.at("allow_pause_auto_refresh_immediately"), "true");
